When a note links back to the place that refers to it, the EPUB import drops that link only if the book marks it as a back-link by role, class or type. Plenty of books write a plain link instead, so the converted footnote keeps a dead link and often a stray number. Please have the import also recognise a note's back-link by where it leads: to the reference to that same note, or to the sup or span directly around it. A full stop right after an opening link should go too. A note whose words are all inside such links must keep them.

The rewrite turns each note into an aside and removes back-links on the way, but its idea of a back-link is entirely about markup. is_back_link accepts an a element with the role doc-backlink, the class token footnote-back or the type token backlink. Anything else stays, and the loop over back_links in rewrite_chapter never sees it. The function's contract promises asides without their back-links, so a note with an unmarked one falls short of it.

Marking is not the only evidence available. A back-link is a link inside a note that leads to the reference to that very note, and both ends are in the chapter tree when rewrite_chapter runs. The references are already collected, each with an href that names its note. If I record the id by which each reference can be reached, an unmarked link can be judged by its target.

Take a chapter with <sup id="r1"><a epub:type="noteref" href="#fn1">1</a></sup> in the body and <p id="fn1" epub:type="footnote"><a href="#r1">1</a>. Smith, 1999.</p> as the note. Under the present lines the paragraph is renamed, but its content stays, so the aside reads "1. Smith, 1999." with a link on the number. The import is about to make this a real footnote with its own number, so the old one is noise and the link probably leads nowhere in the converted document. With the new lines the set of origins holds the pair fn1 and r1, the link to #r1 inside fn1 matches it, and the aside holds just " Smith, 1999.".

The simplest alternative would be to widen is_back_link, for instance to any "#" link inside a note. That is too greedy, because a note may well point to a figure or a section, and removing such a link also removes its words. Even accepting a link to any reference is too loose: a note that says "see note 3" could link to the place where note 3 is called. Keying on the pair of note id and place id avoids both, since a link to another note's reference does not match. I leave is_back_link as it is and only add a comment saying what it covers.

The id does not always sit on the reference itself. Some markup puts it on a sup or span around the link, as in the example, so add_origins records the parent's id for those two element names as well. I stop there on purpose. A paragraph with an id often holds a reference too, but a link to a whole paragraph is more likely a deliberate cross-reference than a return arrow. Elements without an id are stored as an empty string, and leads_back rejects an href shorter than two characters, so a bare "#" can never match such an entry.

The main danger is losing the author's words. A book may wrap the whole note in the return link, such as <a href="#r2">Ibid., p. 4</a> followed by a full stop. Removing that link would leave an empty footnote, which is far worse than a dead link. So drop_unmarked_back_links walks the note once, gathers the matching links and records whether any words stand outside them. If there are none, it returns without touching anything, and "Ibid., p. 4" stays, link included. Deciding for all the links together matters: removing them one at a time could delete the link with the text and keep the one with the arrow.

Words here means an ASCII letter or digit, or any byte from 0x80 up. The second half is needed because Chinese or Cyrillic text must count as words, and in UTF-8 those characters consist of such bytes. It also means that an arrow or a no-break space outside the links counts, which I accept as the price of a check without Unicode tables. Plain ASCII punctuation does not count, so the full stop after "Ibid., p. 4" does not by itself license removing the link.

In the first example the full stop belongs to the number, not to the sentence, and leaving it would make the footnote start with ". Smith". The walk therefore remembers the link that comes before any words, and one full stop at the start of the text directly after it is removed as well. A link at the end of a sentence is not an opening link, so in "Smith, 1999 <a href="#r1">1</a>." the sentence keeps its stop. I do not try to clean up brackets around a link, because half-removing a pair would look worse than leaving both.

Order and node lifetime need care, because the code holds vectors of node handles while it removes nodes. The origins are copied as strings in the loop that marks the references, and no reference handle is used after it. The new removal happens in the notes loop, where later notes are still waiting, so leads_back refuses a link that is itself a note or has one inside it. The walk also does not descend into a matching link, so no collected link can sit inside another. Calling it after the note has been renamed means that a note which was itself an a element cannot match as its own back-link.

A reference inside a note stays a reference. leads_back returns false for anything is_reference accepts, so a link marked noteref is never dropped by this new path, wherever it points. The walk uses an explicit stack, like the existing one in rewrite_chapter, since nesting depth is up to the file. For includes, std::set and std::isalnum need their headers, and std::any_of needs algorithm.

For callers the signature stays the same. The import passes the result straight to pandoc for the Epub format, so the visible difference is in the footnotes that come out. A chapter without notes still returns false before any of this runs, and marked back-links still go through the same loop as before.

Tests should pin down the sup example with its exact aside text, a reference that carries the id itself, and a note called from two places with one return link for each. On the keeping side, they should cover a link to another note's reference, a link to an ordinary section, a noteref inside a note, and the note whose words are all inside the link. One case with a link before a closing full stop should show that the sentence keeps its punctuation.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the XHTML chapters of an EPUB so that note bodies become asides marked as footnotes and
- * note references are marked noteref, then writes the changed chapters back into the zip.
+ * note references are marked noteref, then writes the changed chapters back into the zip. The links
+ * that lead from a note back to its reference are dropped, whether they are marked as back-links or
+ * only known by where they point.
  * epub_with_asides_for_notes opens the package and gets the chapter part names from container.xml
  * and the OPF manifest. Each chapter is parsed with pugixml and passed through rewrite_chapter;
  * only the chapters it changed are serialized, and replaced rebuilds the archive in memory with
@@ -10,9 +12,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -47,6 +52,7 @@
          (has_token(type, "footnote") || has_token(type, "endnote") || has_token(type, "rearnote") ||
           role == "doc-footnote" || role == "doc-endnote");
 }
+// Only links marked as back-links; leads_back knows the unmarked ones by their target.
 bool is_back_link(const pugi::xml_node& node) {
   return std::string_view(node.name()) == "a" &&
          (std::string_view(node.attribute("role").value()) == "doc-backlink" || has_token(node.attribute("class").value(), "footnote-back") ||
@@ -60,6 +66,60 @@
 
 void set_attribute(pugi::xml_node node, const char* name, const char* value) {
   (node.attribute(name) ? node.attribute(name) : node.append_attribute(name)).set_value(value);
+}
+
+// Pairs of a note's id and the id of a place that refers to that note.
+using Origins = std::set<std::pair<std::string, std::string>>;
+
+// Adds the places a back-link can name for one reference: the reference itself, or the sup or span
+// right around it.
+void add_origins(const pugi::xml_node& reference, Origins& origins) {
+  // is_reference has seen the '#', so the rest of the href is the note's id. A missing id is stored
+  // as "", which leads_back never looks up.
+  const std::string note_id = reference.attribute("href").value() + 1;
+  origins.emplace(note_id, reference.attribute("id").value());
+  const pugi::xml_node wrapper = reference.parent();
+  const std::string_view name = wrapper.name();
+  if (name == "sup" || name == "span") origins.emplace(note_id, wrapper.attribute("id").value());
+}
+
+// Whether a node is a link to a place that refers to the note with this id.
+bool leads_back(const pugi::xml_node& node, const std::string& note_id, const Origins& origins) {
+  const std::string_view href = node.attribute("href").value();
+  if (std::string_view(node.name()) != "a" || href.size() < 2 || href.front() != '#') return false;
+  // References stay, and so does a link that is or holds a note, which may still have to be rewritten.
+  if (is_reference(node) || is_note(node) || node.find_node(is_note)) return false;
+  return origins.contains({note_id, std::string(href.substr(1))});
+}
+
+// Drops the links that lead from a note back to its references, unless they hold all its words.
+void drop_unmarked_back_links(const pugi::xml_node& note, const Origins& origins) {
+  const std::string id = note.attribute("id").value();
+  std::vector<pugi::xml_node> stack{note}, links;
+  pugi::xml_node opening;  // the link that comes before any words of the note
+  bool has_words = false;
+  while (!stack.empty()) {
+    const pugi::xml_node node = stack.back();
+    stack.pop_back();
+    if (leads_back(node, id, origins)) {
+      // Its children are not visited, so no link in the list lies inside another.
+      if (links.empty() && !has_words) opening = node;
+      links.push_back(node);
+      continue;
+    }
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      // Bytes from 0x80 up belong to characters outside ASCII, which count as words.
+      const std::string_view text = node.value();
+      has_words = has_words || std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c); });
+    }
+    for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) stack.push_back(child);
+  }
+  if (!has_words) return;
+  // The full stop after an opening number ("1.") goes with the number.
+  pugi::xml_node after = opening.next_sibling();
+  const std::string rest = after.value();
+  if (after.type() == pugi::node_pcdata && rest.starts_with('.')) after.set_value(rest.c_str() + 1);
+  for (pugi::xml_node link : links) link.parent().remove_child(link);
 }
 
 // Rewrites one chapter; false when it holds no note to rewrite.
@@ -81,14 +141,20 @@
   }
   if (notes.empty()) return false;
   for (pugi::xml_node link : back_links) link.parent().remove_child(link);
+  Origins origins;
   // The type is overwritten, so a reference marked only by role also gets epub:type "noteref".
-  for (pugi::xml_node reference : references) set_attribute(reference, "epub:type", "noteref");
+  for (pugi::xml_node reference : references) {
+    set_attribute(reference, "epub:type", "noteref");
+    add_origins(reference, origins);
+  }
   for (pugi::xml_node note : notes) {
     // The parent is taken before the note is moved, so the list it sat in can be checked
     // afterwards.
     pugi::xml_node list = note.parent();
     note.set_name("aside");
     set_attribute(note, "epub:type", "footnote");
+    // The note is an aside by now, so it cannot be taken for a link itself.
+    drop_unmarked_back_links(note, origins);
     // A note that was a list item leaves its list: the list would stay behind as an empty one.
     const std::string_view list_name = list.name();
     if ((list_name == "ol" || list_name == "ul") && list.parent()) {
